The typedTextSettles test checks less than the spin edits promise. It settles the typed text with Return and not by losing the focus, although both should give the same result. It also looks at the box after settling only, so an edit that drops a key or takes the bound as its value too early can still pass. The whole-metre edit also follows the locale of the machine, so the result can depend on who runs the test. Cover both ways of settling, check the text and value before settling, and make the outcome independent of the desktop.

The spin edits make a promise in two halves. While the user types, the box keeps the text as typed and a number beyond a bound is not yet taken. On Return, or when the field loses the focus, that number becomes the nearest bound and only then the value. typedTextSettles is the natural place to hold both edits to this, but at present it types the text, presses Return and compares the end result.

The first gap is the way of settling. The test sends Qt::Key_Return and has no other route, so losing the focus goes unchecked there. For a user, tabbing to the next field is probably at least as common as Return. Qt also handles the two in separate event handlers: on losing the focus, a spin box interprets the text only if it remembers that something is pending. A break in that route would leave this test green.

The second gap is the moment before settling. Take the row that types 99999 into the metre edit, whose range is 0 to 2000. The keys pass through 9, 99 and 999, which are within the range, and then 9999 and 99999, which are not. The edit should therefore still report 999 after the last key, with 99999 in the box. Return should then show 2000 and make that the value.

Under the present lines that row expects 2000 at the end and looks at nothing earlier. An edit that set its value to 2000 at the fourth key, while the user was still typing, would pass. Code listening to the value would act on a number that the user has not confirmed. With the new lines, the row first expects the text 99999 and the value 999, so that fault fails before Return is even sent.

The third weakness is the locale. The resistance edit is set to ru_RU explicitly, but the metre edit takes whatever the desktop gives it. Its expected texts are plain digits such as 2000, 0 and 700. On a desktop whose locale writes its own digits, the same correct edit would show different characters and the comparison would fail. That is a fault of the test and not of the widget, so I set the C locale on the metre edit before its range and value.

For the focus I considered showing the widget, adding a second field and moving the focus between them. That depends on the window being activated, which some platforms and headless runs do not do reliably. Sending a QFocusEvent of type QEvent::FocusOut straight to the spin box reaches the same focus handler without any window. A small helper, LoseFocus, does this, with Qt::TabFocusReason because that is the ordinary case.

I also considered a separate test slot for the focus. It would need the same rows and nearly the same body, and the two copies could drift apart. The expected results are meant to be identical whichever way the text settles, so a loop over the two ways says that directly. Each row is added once under the prefix Return and once under focus lost, and a failure then names the route that broke.

The value before settling becomes a column of its own, held, and I work out each entry from the keys. Typing -40 never passes through a number within the range, so the metre edit still holds 700. Typing 0,05 passes through 0 and 0,0, which are below 0.1, so the resistance edit still holds 0.5. Typing 0,25 passes through 0.2 and ends at 0.25, which is taken straight away.

Text that is no number needs the same care. For 0,2a the edit holds 0.2 from the third key, and the final letter changes nothing, so it settles on 0,200. For a0,2 the text is wrong from its first key and 0.5 stays. For 2.5 in whole metres, 2 is taken at the first key and remains both the held and the final value. These results agree with the texts that the present rows already expect.

A few more rows are worth having. The classic fault of a plain spin box is that it drops the last key, so 2500 becomes 250. With 2500 typed here, the box must show 2500, the edit must hold 250, and settling must give 2000. A plain spin box would already fail on the text. I include it because it is the case the widget exists for.

Twenty nines in the metre edit cover a number that no int can hold. The edit holds 999 from the third key, keeps the long text, and settles on 2000. This matters because the metre edit has an integer value, and a careless conversion on the way to the bound could overflow. Typing 0,2505 into the resistance edit covers a digit too many after the separator. There the edit takes 0.25, refuses the longer text as a number, and gives back 0,250.

The two checks before settling apply to both edits and to each row, which includes text that is no number. The text comparison is exact, so a point typed in the ru_RU edit must stay a point until the text settles. Only then may 0.25 become 0,250. The metre value is an int, but it is compared as a double through the same conditional expression that the test already uses after settling.

In-range text deserves a look on the focus route. When 0,25 is acceptable at the last key, nothing is pending, yet the box should still be rewritten as 0,250. As I know Qt, its spin box refreshes the shown text on losing the focus even then, so the expected text is the same as for Return. If one of these rows surprises on some Qt version, it is the first one I would check.

The comparisons after settling stay as they are, so each row still has to show the expected text, and the existing comment about the value agreeing with that text still holds. The widgets themselves need no change for this, since the rows only state what they already promise. What the test newly pins down is the order of events: the typed text and the earlier value first, then the bound or the previous number, whichever way the user leaves the field.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QtTest>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Delivers the event a field gets when Tab moves the focus on. Sent directly, it needs no window
+// that is shown and active.
+void LoseFocus(QWidget* edit) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &leave);
+}
 
 }  // namespace
 
@@ -159,44 +168,51 @@
 }
 
 void TestBoundedSpinEdit::typedTextSettles_data() {
+  QTest::addColumn<bool>("leaves");
   QTest::addColumn<bool>("resistance");
   QTest::addColumn<QString>("typed");
+  // The value after the last key and before the text settles: the last number within the bounds
+  // that the keys passed through, or the starting value when there was none.
+  QTest::addColumn<double>("held");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("metres above") << false << "99999"
-                                << "2000";
-  QTest::newRow("metres below") << false << "-40"
-                                << "0";
-  // A lone sign or separator reads as no number and gives back the starting value.
-  QTest::newRow("metres of nothing") << false << "-"
-                                     << "700";
-  QTest::newRow("Ohm/m below") << true << "0,05"
-                               << "0,100";
-  QTest::newRow("Ohm/m above") << true << "7"
-                               << "1,000";
-  QTest::newRow("Ohm/m within") << true << "0,25"
-                                << "0,250";
-  QTest::newRow("Ohm/m of nothing") << true << ","
-                                    << "0,500";
-  QTest::newRow("Ohm/m with a point") << true << "0.25"
-                                      << "0,250";
-  // Text that reads as no number gives back the last number the box held:
-  // 0.2 was one while typing, 2 metres too.
-  QTest::newRow("Ohm/m with a letter") << true << "0,2a"
-                                       << "0,200";
-  // Here the text is no number from its first key, so the value from before typing, 0.5, comes
-  // back.
-  QTest::newRow("Ohm/m of a letter") << true << "a0,2"
-                                     << "0,500";
-  QTest::newRow("metres with a fraction") << false << "2.5"
-                                          << "2";
-}
-
-// Return settles the text on a value, in the edit's own locale.
+  // Return and the loss of the focus settle the same text on the same value.
+  for (const bool leaves : {false, true}) {
+    const char* way = leaves ? "focus lost" : "Return";
+    QTest::addRow("%s: metres above", way) << leaves << false << "99999" << 999.0 << "2000";
+    // A plain spin box would drop the last key here and settle on 250.
+    QTest::addRow("%s: metres a digit too many", way) << leaves << false << "2500" << 250.0 << "2000";
+    // No int holds this number, yet it is beyond the maximum like any other.
+    QTest::addRow("%s: metres beyond an int", way) << leaves << false << "99999999999999999999" << 999.0 << "2000";
+    QTest::addRow("%s: metres below", way) << leaves << false << "-40" << 700.0 << "0";
+    // A lone sign or separator reads as no number and gives back the starting value.
+    QTest::addRow("%s: metres of nothing", way) << leaves << false << "-" << 700.0 << "700";
+    QTest::addRow("%s: Ohm/m below", way) << leaves << true << "0,05" << 0.5 << "0,100";
+    QTest::addRow("%s: Ohm/m above", way) << leaves << true << "7" << 0.5 << "1,000";
+    QTest::addRow("%s: Ohm/m within", way) << leaves << true << "0,25" << 0.25 << "0,250";
+    QTest::addRow("%s: Ohm/m of nothing", way) << leaves << true << "," << 0.5 << "0,500";
+    QTest::addRow("%s: Ohm/m with a point", way) << leaves << true << "0.25" << 0.25 << "0,250";
+    // Text that reads as no number gives back the last number the box held:
+    // 0.2 was one while typing, 2 metres too.
+    QTest::addRow("%s: Ohm/m with a letter", way) << leaves << true << "0,2a" << 0.2 << "0,200";
+    QTest::addRow("%s: Ohm/m with four decimals", way) << leaves << true << "0,2505" << 0.25 << "0,250";
+    // Here the text is no number from its first key, so the value from before typing, 0.5, comes
+    // back.
+    QTest::addRow("%s: Ohm/m of a letter", way) << leaves << true << "a0,2" << 0.5 << "0,500";
+    QTest::addRow("%s: metres with a fraction", way) << leaves << false << "2.5" << 2.0 << "2";
+  }
+}
+
+// The typed text stays as it is until Return or the loss of the focus settles it on a value, in
+// the edit's own locale.
 void TestBoundedSpinEdit::typedTextSettles() {
+  QFETCH(bool, leaves);
   QFETCH(bool, resistance);
+  QFETCH(double, held);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   BoundedSpinEdit length;
+  // Otherwise it takes the locale of the machine, which may write digits or the minus differently.
+  length.setLocale(QLocale(QStringLiteral("C")));
   length.setRange(0, 2000);
   length.setValue(700);
   BoundedDoubleSpinEdit ohms;
@@ -209,7 +225,15 @@
   // Selecting all first makes the typed text replace the shown value instead of joining it.
   edit->selectAll();
   QTest::keyClicks(edit, typed);
-  QTest::keyClick(edit, Qt::Key_Return);
+  // Nothing is settled yet: the box keeps every key, and a number beyond a bound has not become
+  // the value, nor has the bound.
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(resistance ? ohms.value() : length.value(), held);
+  if (leaves) {
+    LoseFocus(edit);
+  } else {
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   QCOMPARE(edit->text(), shown);
   const double value = resistance ? ohms.value() : length.value();
   // The value must equal the shown text read in that edit's locale, so box and value agree: 0,250
